In fillTriangle, the perspective-correct texture mapping is spread through the whole function. The side lengths and area, the plane's normal and constant, the window sizes and the per-pixel weights are separate locals, set up far from the span loop that reads them. To follow or change the mapping, one has to read the entire scan conversion. Please gather the mapping in one self-contained place, so that fillTriangle only decides when to use it. This is a restructuring: every triangle must draw the same pixels and depths as today, and the public interface stays unchanged.

The perspective mapping in fillTriangle has three stages, and each one sits in a different part of the function. The first stage copies the view positions to P0, P1 and P2 and computes the side lengths b and c, the area, and the coordinate arrays Tu and Tv. The second takes n and d from triangle.plane after the call to trianglePlane. The third runs per pixel: it builds a ray direction D, moves q to the plane, and turns distances from q into the weights w0, w1 and w2.

These stages communicate only through locals that the drawSpan lambda captures by reference. By my count that is P0, P1, P2, b, c, area, Tu, Tv, n, d, halfW, halfH, pixelW, pixelH and nearZ, fifteen names in all. None of them serves the scan conversion itself. A reader who meets heronArea(b, r1, r2) in the innermost loop has to scroll back to the setup to learn that b is the side from P1 to P2, and therefore the side opposite vertex 0.

The cause is simply that the calculation has no home of its own. It is a well-defined function of the triangle, the window and a pixel, but it is written as statements interleaved with depth testing, shading and edge interpolation. I want a file-local class, PlaneTexture, whose constructor does the setup and whose const functions do the per-pixel work. It belongs in the unnamed namespace next to heronArea and EdgePoint, because no other file needs it and the header must not change.

The first design question is whether the class should also own the linear mapping used for small triangles. I decide against it. The linear case needs only u and v of the two edge points and the parameter t, which the span already has, and its two interpolation lines are clear where they stand. If the class covers only the ray mapping, it has one job, and the choice between the two mappings stays visible in fillTriangle as the linearTexture condition.

That condition also needs to know whether the triangle has area in view space, so the class offers hasArea(). It returns area_ > 0.0f, and the caller negates it, exactly as the present code negates area > 0.0f. The form matters if the area is NaN: the comparison is then false, and the triangle falls back to linear texturing both before and after the change. Writing the test as area <= 0.0f would not preserve that.

The second question is where q lives. At present it is declared outside drawSpan, and when n.dot(D) is 0 it keeps the point of the previous pixel, which may belong to an earlier row. Resetting q per row or per pixel would change the result for a ray parallel to the plane. I therefore leave q in fillTriangle and let followRay take it by reference, assigning it only when the dot product is not 0. This also allows the mapping object to be const.

The order of the ray step and the depth test must stay as well. Today the ray is followed before pixels.test, so a hidden pixel still moves q. It is tempting to skip the ray for hidden pixels and save a division, but a later parallel ray would then inherit a different point. That would be a change in results, however rare, and this work promises none, so followRay stays ahead of the test.

Constness matters for speed too. The comment above drawSpan says that pixel writes are float and byte stores which the compiler cannot tell from the rasteriser's members, so per-pixel inputs are copied to locals first. A mapping that held a pointer to the rasteriser or to the triangle would defeat that. PlaneTexture therefore stores its own copies of the positions, the plane, the coordinates and an EyeWindow, and it is a const local whose functions are all defined in the class. The compiler can probably treat it much like the separate locals, and I extend the comment to cover it.

An untextured triangle currently skips the length and area calculations because they sit under if (texture). Constructing the full mapping every time would add several square roots to triangles that never read it. I choose between the real constructor and the default one, depending on texture. The default object has area 0 and is never asked for coordinates, because both linearTexture and rayTexture also require texture. Its rayY is evaluated once per span, but the value goes unused.

The constructor reads triangle.plane, so trianglePlane has to run first. It already runs in this function before the spans are drawn, and I keep it in place and build the mapping directly after it. The view positions are then copied after the plane is computed instead of before. By its declared purpose trianglePlane sets the plane from those positions, so it should not alter them, but that is worth a glance during review.

A concrete pixel shows that the arithmetic is unchanged. Take view positions (0, 0, 10), (4, 0, 10) and (0, 3, 10), texture coordinates (0, 0), (1, 0) and (0, 1), a near distance of 1, pixel sizes of 0.01 and half sizes of 0.5. The sides are 4, 5 and 3, so the area is 6. For column 60 and row 60, D is (0.1, 0.1, 1) and q becomes (1, 1, 10). The present lines give weights of about 0.4167, 0.25 and 0.3333, hence u = 0.25 and v = 0.3333. In the new form, followRay produces the same q and coordinatesAt the same u and v, apart from the usual float rounding, which is the same in both because the operations and their order are kept.

A degenerate input is the second useful check. With view positions (0, 0, 10), (1, 0, 10) and (2, 0, 10), the sides are 1, 1 and 2, half their sum is 2, and the product in heronArea contains the factor 2 - 2, so the area is 0. Today linearTexture is true whatever the triangle's size on screen. With the class, hasArea() is false and linearTexture is true again, so no weight is ever divided by that zero area.

Member order needs some care. The initialiser list computes b_ and c_ from the stored positions, and area_ from b_ and c_, and C++ initialises members in declaration order rather than list order. I declare the positions first, then the plane, then b_, c_ and area_, so each value exists before it is read. The texture coordinates are copied in the constructor body, because they come from the input vertices by index, unsorted, just as Tu and Tv do now.

The tests should pin down identical output rather than the new class, which is not reachable from outside the file. The raster tests already drive the rasteriser through addVertex, setTextureCoordinates and fillTriangle, and they should pass unaltered. Valuable cases are a textured triangle just below and just at 8 pixels, one without area in view space, and a large tilted one whose colours and depths are compared before and after. An untextured triangle belongs in that comparison too, since it takes the default-constructed mapping.

@@ -20,6 +20,67 @@
     float x = 0, z = 0;
     ZVector colour;
     float u = 0, v = 0;
+};
+
+// The window that the eye rays pass through: half its sizes, the sizes of a pixel on it and its
+// distance from the eye.
+struct EyeWindow {
+    float halfW = 0, halfH = 0, pixelW = 0, pixelH = 0, nearZ = 0;
+};
+
+// Perspective-correct texture coordinates for one triangle: a pixel's eye ray meets the
+// triangle's plane at a point q, and the areas of the triangles that q forms with the sides
+// weight the vertices' texture coordinates. It holds copies of all it reads and does not change
+// after construction; q is the caller's.
+class PlaneTexture {
+public:
+    // For a triangle without texture: no area, never asked for coordinates.
+    PlaneTexture() = default;
+    // The triangle's plane must be set; `input` holds its three vertices in input order.
+    PlaneTexture(const RenderTriangle& triangle, const ZRasterVertex* input,
+                 const EyeWindow& window)
+        : window_(window), P0_(triangle.viewPos[0]), P1_(triangle.viewPos[1]),
+          P2_(triangle.viewPos[2]), n_(triangle.plane[0], triangle.plane[1], triangle.plane[2]),
+          d_(triangle.plane[3]), b_((P2_ - P1_).length()), c_((P0_ - P2_).length()),
+          area_(heronArea((P1_ - P0_).length(), b_, c_)) {
+        for (int k = 0; k < 3; ++k) {
+            Tu_[k] = input[k].u;
+            Tv_[k] = input[k].v;
+        }
+    }
+
+    // Without area in view space there are no weights to give.
+    bool hasArea() const { return area_ > 0.0f; }
+
+    // The y of the eye rays through a row of the picture.
+    float rayY(uint32_t row) const { return window_.pixelH * float(row) - window_.halfH; }
+
+    // Moves q to where the eye ray through column x meets the plane; a ray parallel to the
+    // plane leaves q as it is.
+    void followRay(uint32_t x, float rayY, ZVector& q) const {
+        const ZVector D(window_.pixelW * float(x) - window_.halfW, rayY, window_.nearZ);
+        const float nd = n_.dot(D);
+        if (nd != 0.0f)
+            q = D * (d_ / nd);
+    }
+
+    // The texture coordinates at the point q of the plane.
+    void coordinatesAt(const ZVector& q, float& u, float& v) const {
+        const float r0 = (q - P0_).length(), r1 = (q - P1_).length(), r2 = (q - P2_).length();
+        const float w0 = heronArea(b_, r1, r2) / area_;
+        const float w1 = heronArea(c_, r2, r0) / area_;
+        const float w2 = 1.0f - w0 - w1;
+        u = w0 * Tu_[0] + w1 * Tu_[1] + w2 * Tu_[2];
+        v = w0 * Tv_[0] + w1 * Tv_[1] + w2 * Tv_[2];
+    }
+
+private:
+    EyeWindow window_;
+    ZVector P0_, P1_, P2_;              // the vertices in view coordinates
+    ZVector n_;                         // the plane n.p = d
+    float d_ = 0;
+    float b_ = 0, c_ = 0, area_ = 0;    // the sides P1-P2 and P2-P0, the triangle's area
+    float Tu_[3] = {0, 0, 0}, Tv_[3] = {0, 0, 0};
 };
 
 } // namespace
@@ -106,7 +167,7 @@
         return;
     }
 
-    // Texture space: the triangle in view coordinates with its coordinates in input order.
+    // The triangle's texture; an index that the table does not hold counts as none.
     const ZTexture* texture = nullptr;
     if (textureIndex >= 0) {
         texture = textures.texture(uint32_t(textureIndex));
@@ -115,37 +176,28 @@
     }
     const bool shaded = texture && texture->shaded;
     const bool baseColour = texture && texture->baseColour;
-    const ZVector P0 = triangle.viewPos[0], P1 = triangle.viewPos[1], P2 = triangle.viewPos[2];
-    float b = 0.0f, c = 0.0f, area = 0.0f;
-    if (texture) {
-        const float a = (P1 - P0).length();
-        b = (P2 - P1).length();
-        c = (P0 - P2).length();
-        area = heronArea(a, b, c);
-    }
-    const float Tu[3] = {input_[0].u, input_[1].u, input_[2].u};
-    const float Tv[3] = {input_[0].v, input_[1].v, input_[2].v};
 
     const ZVector flat = (s[0]->colour + s[1]->colour + s[2]->colour) * 0.33333334f;
     const bool interpolateColour = shadingType != 0;
 
     trianglePlane(triangle);
-    const ZVector n(triangle.plane[0], triangle.plane[1], triangle.plane[2]);
-    const float d = triangle.plane[3];
+    const EyeWindow window = {W_ / 2.0f, H_ / 2.0f, sx_, sy_, near_};
+    const PlaneTexture mapping =
+        texture ? PlaneTexture(triangle, input_, window) : PlaneTexture();
 
     const float minX = std::min({X[0], X[1], X[2]});
     const float maxX = std::max({X[0], X[1], X[2]});
     const bool small = (Y[2] - Y[0]) < 8.0f && (maxX - minX) < 8.0f;
     // A triangle without area in view space has no weights to give: it is textured linearly.
-    const bool linearTexture = texture && (small || !(area > 0.0f));
+    const bool linearTexture = texture && (small || !mapping.hasArea());
     const bool rayTexture = texture && !linearTexture;
     ZVector q; // the eye ray's point on the plane, kept from the previous pixel
 
     // The span of row y between the edge points A and B; kTextured and kColour (the shading
     // interpolates colours) are fixed for the triangle, so that each case has a loop of its own.
     // Pixel writes are float and byte stores the compiler cannot tell from the edge points or
-    // from this rasteriser's members, so what every pixel reads is copied to locals first.
-    const float halfW = W_ / 2.0f, halfH = H_ / 2.0f, pixelW = sx_, pixelH = sy_, nearZ = near_;
+    // from this rasteriser's members, so what every pixel reads is copied to locals first; the
+    // mapping is such a local, with copies of the window and the triangle.
     auto drawSpan = [&](auto textured, auto gouraud, float y, const EdgePoint& edgeA,
                         const EdgePoint& edgeB) {
         constexpr bool kTextured = decltype(textured)::value, kColour = decltype(gouraud)::value;
@@ -159,17 +211,14 @@
         const int first = int(xs), last = int(xe);
         const uint32_t row = uint32_t(int(y));
         const float dx = B.x - A.x;
-        const float rayY = pixelH * float(row) - halfH;
+        const float rayY = mapping.rayY(row);
         const ImageRow pixels = image.row(row);
         for (int x = first; x <= last; ++x) {
             const float t = (first == last || dx == 0.0f) ? 0.0f : (float(x) - A.x) / dx;
             const float z = A.z + (B.z - A.z) * t;
-            if (kTextured && rayTexture) {
-                const ZVector D(pixelW * float(uint32_t(x)) - halfW, rayY, nearZ);
-                const float nd = n.dot(D);
-                if (nd != 0.0f)
-                    q = D * (d / nd);
-            }
+            // Hidden pixels move q too: a later ray parallel to the plane falls back on it.
+            if (kTextured && rayTexture)
+                mapping.followRay(uint32_t(x), rayY, q);
             if (!pixels.test(uint32_t(x), z))
                 continue;
             ZVector shade = flat;
@@ -181,13 +230,7 @@
                     u = A.u + (B.u - A.u) * t;
                     v = A.v + (B.v - A.v) * t;
                 } else {
-                    const float r0 = (q - P0).length(), r1 = (q - P1).length(),
-                                r2 = (q - P2).length();
-                    const float w0 = heronArea(b, r1, r2) / area;
-                    const float w1 = heronArea(c, r2, r0) / area;
-                    const float w2 = 1.0f - w0 - w1;
-                    u = w0 * Tu[0] + w1 * Tu[1] + w2 * Tu[2];
-                    v = w0 * Tv[0] + w1 * Tv[1] + w2 * Tv[2];
+                    mapping.coordinatesAt(q, u, v);
                 }
                 uint8_t bgr[3];
                 bool texel = texture->sampleTexel(u, v, bgr);
